The text form of a status lists at most three neighbours and says nothing about any others. A reader who sees three neighbours cannot tell whether the radio measured three or ten, and only the JSON gives that away. When there are more than three, the neighbours row should finish with how many are not listed, worded like "2 more". That count has to stay readable even when the row is too wide and no further line is available for it. The limits of ten lines and 80 columns still hold, rows with three neighbours or fewer look as they do today, and the JSON does not change.

The gap is in `neighbourRow`. It walks `_status.neighbours`, adds one piece for each neighbour and breaks out of the loop as soon as `values` holds `kNeighbours` entries, which is three. After the loop it adds the words for the oldest age and returns. Nothing records that the loop stopped early, so a status with three neighbours and one with ten produce the same kind of row. The comment on `kNeighbours` says that the JSON keeps every neighbour, so only the text loses this information, and it does so silently.

The obvious remedy is one more `row.add` with the count after the age words. That is not reliable, because the end of a row is exactly what gets cut. `Row::lines` opens a new line only while fewer than `most` lines exist. After that, the remaining pieces pile onto the last line, and `fitted` shortens it to 80 columns with "…". The count would therefore disappear in a crowded status, which is where a reader needs it most.

Realistic values reach that limit quickly. Take five neighbours with texts such as "PCI 252 -94.50 dBm", which is 18 columns. The label takes 12 columns, three such pieces take 54 and the two separators between them take 6, so the line is 72 columns wide. Adding " · 2 more" needs 9 columns, which makes 81. A plain piece would miss the limit by one column, and with `most` equal to 1 the text would end in "mo…".

I could put the count in front of the neighbours, where it is safe from the cut. But "2 more" only makes sense after the things it adds to, and a total in front would need a different wording. I prefer to keep the count at the end and let a row carry text that is exempt from cutting. `Row` gets an `ending` for this, empty by default, so the places that build a `Row` from a label, or from a label and pieces, keep working as they are.

`Row::lines` places the ending after all pieces are wrapped. It works out the room that remains once the separator and the ending are counted. If the last line is wider than that and another line is allowed, the ending goes on a new line, indented like any continuation. Otherwise the last line is shortened to the room and the ending follows it. When the line already fits, the shortening returns it whole, so one branch serves both situations.

That requires `fitted` to cut to a width other than `kColumns`. I give it a `columns` parameter that defaults to `kColumns`, which is simpler than a second function with the same loop over code points. A call that passes only the text gets the same result as before. The separator and the count are measured with `widthOf`, so the "·" counts as one column although it takes more than one byte.

For the example, the present code gives a 72-column line that ends in the third neighbour, with no hint of the other two. With a second line allowed, the new code keeps that line whole and writes "2 more" under the first piece. With only one line allowed, the room is 71 columns: the first 70 code points stay, "…" follows, and " · 2 more" brings the line to exactly 80. The third neighbour then ends in "-96.00 d…" if its level is "-96.00 dBm", so the number itself survives. With four short neighbours like "PCI 1 -90 dBm", the listed part is 57 columns, and " · 1 more" simply follows on the same line.

There is a cost when the levels are old. If the age words are "12 s ago", the 72 columns become 83, and a single line today ends in "12 s…". With the count reserved, the age is cut completely in that situation. I accept this because it happens only when no further line is available, and the age is already damaged there. If a second line is allowed, it reads "12 s ago · 2 more" and nothing is lost. The count can also use a line that a later row might otherwise have wrapped into, but `lines` never returns more than `most` lines, so the total budget holds.

In `neighbourRow` I compute the number shown up front as the smaller of `kNeighbours` and the number of neighbours. The loop then runs over that many, and the same number decides whether there is an ending and what it says. With three neighbours or fewer the ending stays empty, and `lines` returns right after wrapping, exactly as it does now. The comment on `kNeighbours` should also say that the text counts the others.

A test should pin down that three neighbours produce no count and that four produce "1 more". It should also build a status crowded enough that the neighbours row gets a single line, use five neighbours with the wide texts above, and check that the line ends in "2 more" and is 80 columns wide. A further check with a spare line should find every listed neighbour whole. The JSON for the same status should still hold all five neighbours.

@@ -30,7 +30,8 @@
 constexpr std::size_t kLines = 10;
 /// With one row of each other kind, they fit in the lines.
 constexpr std::size_t kCells = 4;
-// Only this many neighbours are listed in the text; the JSON keeps every neighbour.
+// Only this many neighbours are listed in the text, which counts the others; the JSON keeps every
+// neighbour.
 constexpr std::size_t kNeighbours = 3;
 
 // Counts UTF-8 code points by stepping over each one with utf8At, so every code point is taken as
@@ -43,22 +44,24 @@
     return width;
 }
 
-/// A text that is too wide ends in "…".
-std::string fitted(const std::string& text) {
-    // end becomes the byte offset after the first kColumns - 1 code points, leaving a column for
-    // the ellipsis: an 85-point line keeps 79 points plus "…", 80 columns in all, while a line of
-    // 80 or fewer is returned whole.
+/// A text that is wider than `columns` ends in "…".
+std::string fitted(const std::string& text, std::size_t columns = kColumns) {
+    // end becomes the byte offset after the first columns - 1 code points, leaving a column for
+    // the ellipsis: with 80 columns, an 85-point line keeps 79 points plus "…", 80 columns in all,
+    // while a line of 80 or fewer is returned whole.
     std::size_t end = 0;
-    for (std::size_t width = 1; width < kColumns && end < text.size(); ++width) {
+    for (std::size_t width = 1; width < columns && end < text.size(); ++width) {
         end += utf8At(text, end).size;
     }
-    return widthOf(text) <= kColumns ? text : text.substr(0, end) + "…";
+    return widthOf(text) <= columns ? text : text.substr(0, end) + "…";
 }
 
 /// One line, or several if it is too wide.
 struct Row {
     std::string label;
     std::vector<std::string> pieces = {};
+    /// Short words after the last piece that are never cut off: "2 more". Empty if there are none.
+    std::string ending = {};
 
     // Empty pieces are dropped, so callers can pass an empty word list or a conditional "" without
     // checking first.
@@ -96,6 +99,18 @@
             }
             isFirst = false;
         }
+        if (ending.empty()) {
+            return lines;
+        }
+        // The ending gets a line of its own if it does not fit and one is left. Otherwise the last
+        // line is cut to the room beside it, so that fitted finds nothing more to cut there.
+        const std::string joined = std::string(kBetween) + ending;
+        const std::size_t room = kColumns - widthOf(joined);
+        if (lines.size() < most && widthOf(lines.back()) > room) {
+            lines.push_back(std::string(kLabelWidth, ' ') + ending);
+        } else {
+            lines.back() = fitted(lines.back(), room) + joined;
+        }
         return lines;
     }
 };
@@ -234,16 +249,18 @@
 Row StatusRows::neighbourRow() const {
     Row row{"neighbours"};
     std::vector<const StatusValue*> values;
-    for (const StatusNeighbour& neighbour : _status.neighbours) {
-        // Stops after kNeighbours; values serves both as the counter and as the levels whose ages
-        // are reported.
-        if (values.size() == kNeighbours) {
-            break;
-        }
+    const std::size_t neighbours = _status.neighbours.size();
+    const std::size_t shown = std::min(kNeighbours, neighbours);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const StatusNeighbour& neighbour = _status.neighbours[index];
         row.add(neighbour.cell, neighbour.level.text);
         values.push_back(&neighbour.level);
     }
+    // The age is that of the listed neighbours only.
     row.add(oldAgeWords(_status.time, values));
+    if (shown < neighbours) {
+        row.ending = formatText("%zu more", {neighbours - shown});
+    }
     return row;
 }
 
